The table of HEX reader cases is written almost entirely with CR LF line ends, and the file-loading test reads only a CR LF file. Firmware files saved with a lone LF or a lone CR are just as plausible, and a mistake in how the reader splits or counts their lines could slip through. Please have every case in the table also checked with each of those two line breaks, expecting the same words or the same refusal at the same line. Also load a file from disk with each break. The present CR LF checks and their test names should stay.

`Lines` appends "\r\n" to each line it is given, so a case built with it exercises the reader on CR LF text only. Its comment says that a case wanting a lone CR or LF builds its text by hand. That works for one or two mixed texts, but it does not scale to the refusals, where the line number is part of the expected result. The loading test has the same limit: it writes three words through `HexFileOf`, which ends its lines with CR LF.

The line break matters because `HexRefusal` reports a line counted from 1. CR LF must count as one break, while a lone CR or a lone LF must count as a break by itself. A reader that gets one of these wrong could still return the right words for a good file and yet name the wrong line in a refusal. So I want the whole expected outcome compared under each break, and not just a success case.

One option is to give `Lines` a parameter for the break and list the cases three times, but that copies expectations that must never differ. Another is to make the break a second test parameter, but then the instance names have to carry it, and the present names change. I prefer to keep the table and its CR LF texts as the single source and derive the other texts from them. `WithLineBreak` replaces each "\r\n" pair with the break it is given and copies everything else, so a CR or LF that stands alone survives.

The checks now inside `ReadsOrRefusesTheFile` move into a function, `CheckOutcome`, that takes a `HexCase`. The original test calls it with `GetParam()`, so its name and its CR LF input stay the same. A second test on the same fixture copies the case, replaces its text and calls the same function, once for LF and once for CR. `SCOPED_TRACE` puts the name of the break in a failure message, because both runs share one test instance.

Moving the checks changes what the `ASSERT_EQ` does. In a helper it returns from the helper and no longer ends the test body, so the comment that says it stops the test has to be corrected. The new behaviour suits the loop: if the LF text gives the wrong result, the remaining checks for that text are skipped, but the CR text is still tried. A non-fatal check would be worse, because it would go on to compare words or a refusal that mean nothing.

As an example, take `Lines({"a", "", "b"})`, which today gives "a\r\n\r\nb\r\n". The reader should see an empty second line there. `WithLineBreak` turns this into "a\n\nb\n" for LF and "a\r\rb\r" for CR, and both still have the empty line in second place. A refusal at line 2 must therefore stay at line 2. This is the most useful edge case, since a splitter that merges neighbouring breaks would lose that line. An empty text contains no pair and comes back empty.

For loading from disk I use ten words instead of three. `HexFileOf` puts eight words on a line, so ten words give two data records and the end record, and the file has a break between two data records as well as one before the end. With CR LF that text is 79 characters long; with a lone LF or CR it is 76, because each of the three breaks loses one character. Both files must load, and `words` must equal the ten words. `words` still holds the previous result before each load, so the comparison also needs the reader to clear it.

The reader itself should need no change. The comment on `Lines` implies that lone breaks are already used in hand-built texts, so they are probably already accepted. The hand-built route remains right for texts that mix breaks, and the comment should now say so. What the new checks pin down is that the line break has no influence on the words, on the reason for a refusal or on the line it names.

@@ -31,8 +31,29 @@
   const char* reason = "";  // and how the reason begins
 };
 
+// The line breaks other than CR LF that a file may use; name is for the failure message.
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineBreak kLoneBreaks[] = {{"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// Puts lineBreak in place of every CR LF; a CR or LF that already stands alone is left as it is.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kCrLf); end != std::string_view::npos; end = text.find(kCrLf, start)) {
+    result.append(text.substr(start, end - start)).append(lineBreak);
+    start = end + kCrLf.size();
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
 // Ends every line with CR LF, the last one included, so the file reads like a real one; cases that
-// want a lone CR or LF build their text by hand.
+// mix their line breaks build their text by hand.
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -125,11 +146,11 @@
 
 class HexReaderTest : public ::testing::TestWithParam<HexCase> {};
 
-TEST_P(HexReaderTest, ReadsOrRefusesTheFile) {
-  const HexCase& c = GetParam();
+// Reads the text of the case and checks the outcome against the one the case expects.
+void CheckOutcome(const HexCase& c) {
   HexWords words = {0x1111};  // the reader clears what was there
   HexRefusal refusal;
-  // ASSERT stops the test when the result is wrong, so the words or the refusal are only checked
+  // ASSERT returns from here when the result is wrong, so the words or the refusal are only checked
   // against the outcome that was expected; the reason is printed to show why a file was refused.
   ASSERT_EQ(doINHX8M(c.text, words, &refusal), c.ok) << refusal.reason;
   if (c.ok) {
@@ -139,6 +160,18 @@
     // Only the start of the reason is fixed, so a case can leave out the detail that follows, as
     // Type04TooShortForItsUpperAddress does.
     EXPECT_TRUE(refusal.reason.starts_with(c.reason)) << refusal.reason;
+  }
+}
+
+TEST_P(HexReaderTest, ReadsOrRefusesTheFile) { CheckOutcome(GetParam()); }
+
+// The line at fault must stay the same too, so an empty line has to count with a lone break as well.
+TEST_P(HexReaderTest, GivesTheSameOutcomeWithALoneLineBreak) {
+  for (const LineBreak& lineBreak : kLoneBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    HexCase c = GetParam();
+    c.text = WithLineBreak(c.text, lineBreak.text);
+    CheckOutcome(c);
   }
 }
 
@@ -173,6 +206,14 @@
   // The refusal argument can be left out, as in this call and the last one.
   EXPECT_TRUE(LoadHexFile(folder.File("a.hex"), words));
   EXPECT_EQ(words, (HexWords{1, 2, 3}));
+  // Ten words take two data records, so a break also stands between data records.
+  const HexWords tenWords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const LineBreak& lineBreak : kLoneBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    fixtures::WriteBytes(folder.File("lone.hex"), WithLineBreak(fixtures::HexFileOf(tenWords), lineBreak.text));
+    EXPECT_TRUE(LoadHexFile(folder.File("lone.hex"), words));
+    EXPECT_EQ(words, tenWords);
+  }
   HexRefusal refusal;
   EXPECT_FALSE(LoadHexFile(folder.File("missing.hex"), words, &refusal));
   EXPECT_EQ(refusal.reason, kHexFileUnreadable);
